The contents of the File, Edit and View menus and of the File and Edit tool bars are spelled out as long runs of near-identical calls, one for almost every action and separator. The Edit menu even mixes a loop over names with single calls. This makes the order and grouping of entries hard to see at a glance, and moving an entry means shuffling whole statements. Make the layout of these menus and tool bars readable as plain, ordered lists of action names. What users see must stay exactly as it is: same entries, same order, same separators.

The menus and tool bars are filled by hand. For the File menu, `createMenus` calls `fileMenu->addAction(getAction(...))` six times and then `addSeparator()`. The View menu does the same with four actions and two separators. In `createToolBars`, the File tool bar takes three such calls and the Edit tool bar takes eight, counting its two separators. The only information that differs between these statements is the action name and whether the entry is a separator.

The Edit menu shows that the repetition has already been felt. Its first five names, from "undo" to "emulator_toggle", go through a range-based for loop over a braced list. The loop has no way to express a separator, so the rest of the menu falls back to individual calls. One menu is therefore described in two styles, and a reader has to put the pieces together to see its groups.

What I want is one small function that takes a menu or tool bar and an ordered list of names, and fills it. A null entry in the list stands for a separator. That extends the loop the Edit menu already uses by the one thing it lacks, and each menu or tool bar then has its contents in a single list. I use `nullptr` as the marker because it cannot be confused with an action name, whereas a special string could be.

The function cannot simply take a `QWidget*`. `QWidget` does have `addAction(QAction*)`, but `addSeparator()` is declared separately by `QMenu` and `QToolBar`, with no common virtual function behind it. I could build separator actions myself and add them through `QWidget`, but that changes how the separators are made and who owns them, for no gain. A function template over the bar type calls exactly the same member functions as today, for both classes.

I also consider a lambda, which would capture `this` and keep everything local. It would have to be written in both `createMenus` and `createToolBars`, which puts back a smaller version of the duplication. A private member function would need a declaration in the class header, and nothing else in the program needs to know about this helper. A template in an anonymous namespace avoids both. It takes a `const MainWindow*`, which is enough because `getAction` is a public const member of `MainWindow`.

The order of calls matters, because a menu shows its entries in the order they are added. The helper walks the list from front to back and makes one `addAction` or `addSeparator` call per entry, so the sequence is the one made today. In the File menu, the trailing separator is the last list entry, and it still comes before the "Recent Files" submenu and the quit action. Quit stays a direct call, since it follows the submenu and is a single action. In the View menu, the trailing separator still comes before the dock toggles that follow it.

Take the Edit menu as an example. Today the loop adds five actions, and the calls after it add a separator, "select_all", a separator, "options", "clear_console", a separator and "reload_blocks". That makes twelve entries: nine actions and three separators. The new list holds nine names and three null entries in the same order, so the menu again has twelve entries, with separators in the sixth, eighth and eleventh positions.

The Edit tool bar works the same way. Today it gets "undo" and "redo", a separator, "community", "compile" and "open_firmware", another separator and "emulator_toggle", which is eight entries. The new list gives the same eight, with separators third and seventh. The expanding spacer is still added after them, so it remains the ninth item. The object names set on the tool bars are not involved, so a stored window state still finds them.

Two details need care. The names are turned into `QString` with `QString::fromLatin1`, where the present calls rely on the implicit conversion from a string literal; all of the names are plain ASCII, so the lookup key is identical. The helper does no checking of an unknown name: it passes on whatever `getAction` returns, just as the direct calls do. The `std::initializer_list` parameter has a fixed element type, so `nullptr` converts to `const char*` without a cast, and only the bar type is deduced. The header for it has to be included.

`createMenus` is also called from outside the constructor, by the application object and by several tests, so it runs repeatedly on one window. The helper keeps no state between calls, so a rebuild behaves like the first build. A useful test compares the actions of each of these menus and tool bars, in order, with `getAction` for the expected name or with `isSeparator()`, and does so again after a second `createMenus` call. Such a test should pass equally with the present code, which is the point of the change.

@@ -20,6 +20,22 @@
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QToolBar>
+#include <initializer_list>
+
+namespace {
+// Fills a menu or a tool bar with the window's actions of these names, in the order given. A null
+// entry stands for a separator.
+template <typename Bar>
+void addNamedActions(Bar* bar, const MainWindow* window, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        if (name)
+            bar->addAction(window->getAction(QString::fromLatin1(name)));
+        else
+            bar->addSeparator();
+    }
+}
+} // namespace
 
 // Each action is created under a fixed name, and every later lookup finds it through getAction
 // with that name. The actions must therefore exist before createMenus, createToolBars or
@@ -142,13 +158,9 @@
         delete old;
 
     fileMenu = bar->addMenu(tr("&File"));
-    fileMenu->addAction(getAction("new_patch"));
-    fileMenu->addAction(getAction("open_file"));
-    fileMenu->addAction(getAction("open_firmware"));
-    fileMenu->addAction(getAction("save_patch"));
-    fileMenu->addAction(getAction("save_patch_as"));
-    fileMenu->addAction(getAction("close_current_patch"));
-    fileMenu->addSeparator();
+    addNamedActions(fileMenu, this,
+                    {"new_patch", "open_file", "open_firmware", "save_patch", "save_patch_as",
+                     "close_current_patch", nullptr});
     // Stored before updateRecentFiles runs, because that call adds its actions to this submenu.
     recentFilesMenu = fileMenu->addMenu(QStringLiteral("Recent Files"));
     fileMenu->addAction(getAction("quit"));
@@ -156,23 +168,14 @@
     updateRecentFiles();
 
     editMenu = bar->addMenu(tr("&Edit"));
-    for (const char* name : {"undo", "redo", "delete", "compile", "emulator_toggle"})
-        editMenu->addAction(getAction(name));
-    editMenu->addSeparator();
-    editMenu->addAction(getAction("select_all"));
-    editMenu->addSeparator();
-    editMenu->addAction(getAction("options"));
-    editMenu->addAction(getAction("clear_console"));
-    editMenu->addSeparator();
-    editMenu->addAction(getAction("reload_blocks"));
+    addNamedActions(editMenu, this,
+                    {"undo", "redo", "delete", "compile", "emulator_toggle", nullptr,
+                     "select_all", nullptr, "options", "clear_console", nullptr,
+                     "reload_blocks"});
 
     viewMenu = bar->addMenu(tr("&View"));
-    viewMenu->addAction(getAction("zoom_in"));
-    viewMenu->addAction(getAction("zoom_out"));
-    viewMenu->addAction(getAction("zoom_reset"));
-    viewMenu->addSeparator();
-    viewMenu->addAction(getAction("reset_windows"));
-    viewMenu->addSeparator();
+    addNamedActions(viewMenu, this,
+                    {"zoom_in", "zoom_out", "zoom_reset", nullptr, "reset_windows", nullptr});
     // A rebuilt View menu keeps the dock toggles.
     for (QDockWidget* dock :
          {static_cast<QDockWidget*>(console), static_cast<QDockWidget*>(help),
@@ -204,20 +207,13 @@
 {
     fileToolBar = addToolBar(tr("File"));
     fileToolBar->setObjectName(QStringLiteral("FileToolBar"));
-    fileToolBar->addAction(getAction("new_patch"));
-    fileToolBar->addAction(getAction("open_file"));
-    fileToolBar->addAction(getAction("save_patch"));
+    addNamedActions(fileToolBar, this, {"new_patch", "open_file", "save_patch"});
 
     editToolBar = addToolBar(tr("Edit"));
     editToolBar->setObjectName(QStringLiteral("EditToolBar"));
-    editToolBar->addAction(getAction("undo"));
-    editToolBar->addAction(getAction("redo"));
-    editToolBar->addSeparator();
-    editToolBar->addAction(getAction("community"));
-    editToolBar->addAction(getAction("compile"));
-    editToolBar->addAction(getAction("open_firmware"));
-    editToolBar->addSeparator();
-    editToolBar->addAction(getAction("emulator_toggle"));
+    addNamedActions(editToolBar, this,
+                    {"undo", "redo", nullptr, "community", "compile", "open_firmware", nullptr,
+                     "emulator_toggle"});
     // The expanding spacer takes the rest of the Edit tool bar's width.
     auto* spacer = new QWidget(editToolBar);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
